GLStateCheck promises to be a pure observer. Reading violations keeps the active texture unit where it was and consumes just the pending GL errors, while Capture keeps both the active unit and a pending error. The tests state none of this directly. Both row loops repair the state straight after reading, so a check that moved the active unit would go unnoticed there or be blamed on a later row. Please have the tests pin these promises, including that repeated reads of several simultaneous violations agree. A checker that disturbs the host's context would cause the very fault it reports.

GLStateCheck exists to tell a host whether a plug-in left the GL context as it found it, so the checker itself has to leave no trace. Its header says so: violations() drains glGetError but leaves the active texture unit alone, and Capture() leaves both pending errors and the active unit as they are. The tests concentrate on what gets reported. I want them to cover what a read does to the context as well.

The gap is easiest to see in the first row loop. It calls row.breakIt(), stores check.violations() in found, and then calls row.repair(). Nothing queries the context between the read and the repair. The second loop has the same shape, with row.undo() before the read and habits.apply() after it. In both cases the statement after the read can overwrite whatever the read did to the active unit.

Take a row that leaves unit 3 active, and suppose violations() walks the units and always finishes on unit 0. Under the present lines found still holds the correct single entry, and a repair that selects unit 0 hides the move completely. With the new lines unitBefore is 3 and unitAfter is 0, so the comparison fails in that row, with a message that names violations() as the cause. With a correct checker both values are 3 and the row passes as before.

A moved unit might still surface indirectly today, since a read that is not followed by a repair could add an extra violation to a later row. That would be a poor diagnosis, because the trace would name a row that did nothing wrong. Comparing the unit around each read puts the failure where it belongs. I place the comparison after the repair and use EXPECT_EQ, so a failure does not leave the test early and the shared context is already back in order when it is judged.

The query itself is small: glGetIntegerv on GL_ACTIVE_TEXTURE, minus GL_TEXTURE0, so that failures print 3 instead of a large enum value. Several tests need it, so it belongs in the fixture as a static helper. It also has to be harmless in a row that leaves a GL error pending. A valid glGetIntegerv call neither raises an error nor clears one, so violations() still finds the error that the row planted.

The active unit is only one thing a read could disturb. Saving and comparing each binding by hand would duplicate the checker inside its own test. It is simpler to read twice: if the first read changed any state the check covers, the second list differs. I break three things at once for this, namely a texture on unit 5, a sampler on unit 2 and the active unit at 3. These are per-unit items, so the checker probably has to switch units to look at them, which is where a slip is most likely. The three also show that simultaneous violations are each reported, so quiet must have 3 entries and again must equal it.

Pending errors are the one deliberate exception to repeatability, so they need their own step. After the two quiet reads the new test calls glEnable(0xDEAD) and reads twice more. The first of these reads must have 4 entries, the three state violations plus the error. The second must equal quiet again, because the error has been consumed and the bindings are still wrong. Counting the entries avoids assuming where in the list the error appears, which nothing here specifies.

Capture() makes the opposite promise about errors, so it gets a separate test. With unit 3 active and the same invalid glEnable pending, the test captures and then calls glGetError itself. That must return GL_INVALID_ENUM, and the active unit must still be 3. If Capture() swallowed the error, glGetError would return GL_NO_ERROR and a host would lose a fault raised before the plug-in ran. The captured check must then be clean while unit 3 is still active, which also shows that Capture() queued no further error behind the first one.

I considered adding a field to Row to say whether a second read should match, and reading twice in every row. The row that plants an error would then need special treatment, and the other entries would carry a value that says nothing about them. Two short tests state the rules more plainly and leave the tables as they are. GL_INVALID_ENUM is cast to GLenum in the comparison, because gtest would otherwise compare an unsigned value with a signed literal and could draw a warning.

Cleanup in the repeated-read test follows the existing order: read everything, put the state back, then judge. The tests share one context, so both new tests return to unit 0 and finish with a clean check against the host frame buffer. The comment above the fixture says that each test walks a table of rows, which stops being true, so it needs rewording. The opening comment should also mention that looking must not change the context.

@@ -1,6 +1,7 @@
 // GLStateCheck must name every kind of contract violation on its own: each row
 // breaks exactly one piece of state and expects exactly one violation that
-// mentions it, then repairs the state so the next row starts clean.
+// mentions it, then repairs the state so the next row starts clean. Looking must not
+// change the context either: the active unit stays, and only violations() takes errors.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 using quorhost::GLStateCheck;
 using quorhost::HostFramebuffer;
 
-// The tests run GLStateCheck against a live GL context, each walking a table of rows whose lambdas
-// change one piece of state. The first takes its expectations from GLStateCheck::For on a bound
-// 8x8 frame buffer, the second from GLStateCheck::Capture after the host habits are applied. In
-// both, violations() is read while the state is still wrong, the state is put back, and only then
-// is the result judged. Rows share one context, so each depends on the one before it having left
-// the expected state.
-class GLStateCheckTest : public quortest::GLTest {};
+// The tests run GLStateCheck against a live GL context. The first two walk a table of rows whose
+// lambdas change one piece of state: the first takes its expectations from GLStateCheck::For on a
+// bound 8x8 frame buffer, the second from GLStateCheck::Capture after the host habits are applied.
+// In both, violations() is read while the state is still wrong, the state is put back, and only
+// then is the result judged. Rows share one context, so each depends on the one before it having
+// left the expected state. The other tests pin what looking itself may do to the context.
+class GLStateCheckTest : public quortest::GLTest {
+ protected:
+  // The active texture unit as a number from 0, so that a failure prints 3 and not an enum value.
+  static GLint ActiveUnit() {
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return unit - GL_TEXTURE0;
+  }
+};
 
 TEST_F(GLStateCheckTest, NamesEachViolationAlone) {
   HostFramebuffer target(8, 8);
@@ -105,10 +114,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.breakIt();
+    const GLint unitBefore = ActiveUnit();
     const std::vector<std::string> found = check.violations();
+    const GLint unitAfter = ActiveUnit();
     // Repairing before the assertions means that a failing ASSERT, which leaves the test at once,
     // does not hand broken state on.
     row.repair();
+    EXPECT_EQ(unitAfter, unitBefore) << "violations() moved the active texture unit";
     // This also guards found[0] in the next check, which needs a non-empty list.
     ASSERT_EQ(found.size(), 1u) << GLStateCheck::Describe(found);
     EXPECT_NE(found[0].find(row.mentions), std::string::npos) << found[0];
@@ -171,10 +183,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.undo();
+    const GLint unitBefore = ActiveUnit();
     const std::vector<std::string> found = check.violations();
+    const GLint unitAfter = ActiveUnit();
     // Applying over habits that are mostly still set must give the captured state again, bound
     // objects included.
     habits.apply();
+    EXPECT_EQ(unitAfter, unitBefore) << "violations() moved the active texture unit";
     // EXPECT only: the habits must be undone below whatever happens, or every later test
     // starts from them.
     EXPECT_EQ(found.size(), 1u) << GLStateCheck::Describe(found);
@@ -190,4 +205,56 @@
   EXPECT_GL_CLEAN(GLStateCheck::For(target), "undoing the habits");
 }
 
+// Looking changes nothing, so a second look finds what the first one found. The exception is a
+// pending GL error, which is reported once and is gone afterwards.
+TEST_F(GLStateCheckTest, LookingAgainFindsTheSame) {
+  HostFramebuffer target(8, 8);
+  target.bind();
+  const GLStateCheck check = GLStateCheck::For(target);
+  ASSERT_GL_CLEAN(check, "binding the host frame buffer");
+
+  GLuint texture = 0, sampler = 0;
+  glGenTextures(1, &texture);
+  glGenSamplers(1, &sampler);
+  // Three violations at once, each on a unit of its own.
+  glActiveTexture(GL_TEXTURE5);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindSampler(2, sampler);
+  glActiveTexture(GL_TEXTURE3);
+  const std::vector<std::string> quiet = check.violations();
+  const std::vector<std::string> again = check.violations();
+  glEnable(0xDEAD);
+  const std::vector<std::string> withError = check.violations();
+  const std::vector<std::string> drained = check.violations();
+
+  glActiveTexture(GL_TEXTURE5);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindSampler(2, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glDeleteSamplers(1, &sampler);
+  glDeleteTextures(1, &texture);
+
+  EXPECT_EQ(quiet.size(), 3u) << GLStateCheck::Describe(quiet);
+  EXPECT_EQ(again, quiet);
+  EXPECT_EQ(withError.size(), 4u) << GLStateCheck::Describe(withError);
+  EXPECT_EQ(drained, quiet);
+  EXPECT_GL_CLEAN(check, "repairing all three");
+}
+
+// Unlike violations(), Capture must leave a pending error for whoever asks next.
+TEST_F(GLStateCheckTest, CaptureLeavesErrorsAndActiveUnit) {
+  HostFramebuffer target(8, 8);
+  target.bind();
+  glActiveTexture(GL_TEXTURE3);
+  glEnable(0xDEAD);
+  const GLStateCheck check = GLStateCheck::Capture();
+  const GLenum pending = glGetError();
+  EXPECT_EQ(pending, static_cast<GLenum>(GL_INVALID_ENUM));
+  EXPECT_EQ(ActiveUnit(), 3);
+  // Clean with unit 3 still active, and no second error queued by the capture itself.
+  EXPECT_GL_CLEAN(check, "taking the pending error");
+  glActiveTexture(GL_TEXTURE0);
+  EXPECT_GL_CLEAN(GLStateCheck::For(target), "going back to unit 0");
+}
+
 }  // namespace
